The tests of the BELVINAN program frame look only at fragments of the screen. After an entry of the menu is left, just one attribute is checked, so a menu that came back incomplete or with two bars would pass. MWST.SYS is written as a reference and never compared. An incomplete PARAM.SYS is tried in one form only and is never given up on with ESC, and a missing one is never supplied before a retry. Please cover these cases, and also that a menu key selects its entry without opening it. The program itself stays as it is.

The checks I want to strengthen run inside `headless_check`, at the moment the program waits for its next key. That is the right moment to examine the frame, because it tells me which screen the user has in front of him. The present checks ask too little at those moments, and each test asks something different.

The clearest case is the return from an entry. The check there computes `i` from `e.key` and compares the attribute at row 2 + 2i, column 11 with `attribute_selected`. For '5' that is row 12. If the title were missing, if the text of entry 3 had not been redrawn, or if row 4 were still marked as well, this check would still pass. A full description of the menu exists only in the first check of `MenuEscSelectsEndAndCrLeaves`, and it is tied to entry 1 by `i == 1`.

I therefore turn that description into a fixture helper, `expect_menu`, which takes the number of the selected entry. It compares the title, the frame character and the nine rows, and it expects `attribute_selected` on exactly one of them. For '5' the new check still wants 112 on row 12, but it now also wants 7 on rows 4, 6, 8, 10, 14, 16, 18 and 20. A second bar on row 4 passes today and fails then.

The helper needs `trimmed_row`, which is a protected static member of `SetupScreen`, so a free function is not an option. As a member of `Belvinan` it needs `entry_texts` to be declared before the class, which is why the array moves up. The helper can be static, so the lambdas without a capture can call it just as they call `trimmed_row` now.

I leave `help_index` out of the helper. The first check expects 1 when the menu opens, and that stays where it is. Whether the index is 1 again after an editor has been left does not follow from these tests, so a shared check must not assert it.

The helper also expects `exec_requests` to be empty. The second ESC in the menu test is followed by that check alone at present, which shows that the program has not left but not what is on the screen. With `expect_menu(9)` the same point shows that the bar is still on "E  Ende" and that no hand-over has been requested.

Selecting by key is used by these tests without being pinned down. They send a digit and then CR at once, and nothing looks at the screen between the two. A new test sends the keys 8, e, 3, 5, E, 7, 2, 6, 1 and 4 and checks the whole menu after each one. The order matters, because every key has to move the bar away from another entry. After '8' the bar must be on row 18, after 'e' on row 20. I do not test the arrow keys, since their behaviour at the ends of the list would be a guess.

For PARAM.SYS, `load_path_settings` is documented to return 14 for a missing file and 12 when a line is missing or has no line end. The present read-error test uses only one such content, "C:/\r\nC:/DATEN/", where the second line is unterminated. The new test goes through the empty file, "C:/", "C:/\r\n" and that same content in one session. Each check compares the message and then writes the next content, so the following CR reads it. The last round sends ESC instead, and that covers giving up after a read error, which has no test today.

A small helper, `expect_param_sys_error`, compares the message on row 24 over its own length. It also expects that the first menu entry is not on row 4 and that no hand-over has been requested. The test called `MissingParamSysRetriedOrLeftWithoutMenu` claims in its name that there is no menu, but its checks read only rows 24 and 25. I keep the key line on row 25 as a direct check in that test, because these tests establish its text only for the missing file.

Another new test changes the cause between two attempts. The file is missing at first, then consists of "C:/\r\n", then is complete. The messages must be "PARAM.SYS ist nicht vorhanden" and then "Fehler beim Lesen von PARAM.SYS", and after that the menu must appear with the bar on entry 1. A program that kept its first error code would show the first message twice, and the existing tests would not notice, because each of them meets one kind of error only.

The reference files in the test of all entries have two weaknesses. `MWST.SYS` is written there with the rates 1400 and 700, but the comparisons at the end read only `BELVIN.SYS`, `DRUCK.SYS` and `PARAM.SYS`. I keep the rates in a constant and compare them too. `BELVIN.SYS` is written as `created_shop_settings('0')`, which is exactly what entry 1 creates with its default answer, so creating the file by accident would leave the same bytes. With '2' as the digit, an accidental creation with the default would turn the second line from "2" into "0" and the comparison would fail.

I considered one session per entry instead of a stricter check inside the long one. That would lose the property the test exists for, namely that state left behind by one entry shows in the next. To keep failures readable I add a `SCOPED_TRACE` with the entry's key, since a failure inside a helper otherwise reports only the helper's own line.

The check that the key script is used up exists in two tests only. Every session ends in `expect_handed_over`, so the check belongs there, before the `ASSERT_EQ`, which leaves the helper when it fails. The existing scripts all end with the key that leaves the program, so they should satisfy it. If the program left early, the remaining keys would now show up in every test.

What remains to be confirmed by a run is mostly inference from the existing checks: that the menu is redrawn in full after each entry, and that settings with two decimals load like those with none. Both are very probable, because the menu has to be usable again and the digit is a regular value of that file. No header changes, and `<string>`, `<vector>` and `<filesystem>` are already included.

@@ -27,6 +27,17 @@
   exec_requests.push_back({host_path, argv0});
   return exec_result;
 }
+
+// Entry i stands on row 2 + 2i from column 10 (its text from column 11).
+const char* const entry_texts[] = {
+    "1  Grund-Dateien anlegen",  "2  Adresse ändern",   "3  Text ändern",
+    "4  Druckerwerte ändern",    "5  Laufwerke/Pfadnamen ändern", "6  MwSt-Sätze ändern",
+    "7  Währung ändern",         "8  Bonformat ändern", "E  Ende",
+};
+
+// The messages on row 24 when PARAM.SYS cannot be loaded.
+const char* const param_sys_missing = "PARAM.SYS ist nicht vorhanden";
+const char* const param_sys_read_error = "Fehler beim Lesen von PARAM.SYS";
 
 // Runs the whole program through run_belvinan(). The keys must therefore lead all the way to the
 // hand-over, by "E  Ende" in the menu or by ESC at a PARAM.SYS error.
@@ -46,8 +57,30 @@
     dos_exec_intercept(nullptr);
     SetupScreen::TearDown();
   }
+  // The whole menu with the bar on entry `selected` (1 to 9) and on no other entry. The program
+  // has not handed over yet.
+  static void expect_menu(int selected) {
+    EXPECT_EQ(headless_text(1, 27, 28), " Grundwerte eingeben/ändern ");
+    EXPECT_EQ(headless_text(1, 2, 1), "═");
+    for (int i = 1; i <= 9; ++i) {
+      // i counts from 1 to fit the row formula while the array starts at 0; entry 9, "E  Ende", is
+      // thus expected on row 20.
+      EXPECT_EQ(trimmed_row(2 + 2 * i), std::string(10, ' ') + entry_texts[i - 1]) << i;
+      EXPECT_EQ(headless_attribute(2 + 2 * i, 11),
+                i == selected ? attribute_selected : attribute_normal)
+          << i;
+    }
+    EXPECT_TRUE(exec_requests.empty());
+  }
+  // The program waits at a PARAM.SYS error: the message, no menu and no hand-over yet.
+  static void expect_param_sys_error(const std::string& message) {
+    EXPECT_EQ(headless_text(24, 3, static_cast<int>(message.size())), message);
+    EXPECT_NE(headless_text(4, 11, 24), entry_texts[0]);
+    EXPECT_TRUE(exec_requests.empty());
+  }
   // The hand-over to the launcher with an empty screen and the start-up cursor.
   void expect_handed_over() {
+    EXPECT_EQ(headless_keys_left(), 0u);  // the program did not leave before the script's end
     // An ASSERT, because the next lines read element 0. It leaves just this helper, not the
     // calling test.
     ASSERT_EQ(exec_requests.size(), 1u);
@@ -59,35 +92,34 @@
   }
 };
 
-// Entry i stands on row 2 + 2i from column 10 (its text from column 11).
-const char* const entry_texts[] = {
-    "1  Grund-Dateien anlegen",  "2  Adresse ändern",   "3  Text ändern",
-    "4  Druckerwerte ändern",    "5  Laufwerke/Pfadnamen ändern", "6  MwSt-Sätze ändern",
-    "7  Währung ändern",         "8  Bonformat ändern", "E  Ende",
-};
+// The first character of an entry moves the bar to it; opening the entry still takes CR.
+TEST_F(Belvinan, MenuKeySelectsItsEntryWithoutOpeningIt) {
+  // Each key has to move the bar away from another entry; "E  Ende" answers to both letters.
+  for (char key : std::string("8e35E72614")) {
+    int entry = key >= '1' && key <= '8' ? key - '0' : 9;
+    headless_key(char_key(static_cast<std::uint8_t>(key)));
+    headless_check([key, entry] {
+      SCOPED_TRACE(std::string("after key ") + key);
+      expect_menu(entry);
+    });
+  }
+  headless_keys({char_key('e'), keys::cr});
+  run_belvinan();
+  expect_handed_over();
+}
 
 // ESC in the menu does not leave the program at once: it moves the bar to "E  Ende", and CR is
 // still needed.
 TEST_F(Belvinan, MenuEscSelectsEndAndCrLeaves) {
   headless_check([] {
-    EXPECT_EQ(headless_text(1, 27, 28), " Grundwerte eingeben/ändern ");
-    EXPECT_EQ(headless_text(1, 2, 1), "═");
+    expect_menu(1);
     EXPECT_EQ(help_index, 1);
-    for (int i = 1; i <= 9; ++i) {
-      // i counts from 1 to fit the row formula while the array starts at 0; entry 9, "E  Ende", is
-      // thus expected on row 20.
-      EXPECT_EQ(trimmed_row(2 + 2 * i), std::string(10, ' ') + entry_texts[i - 1]) << i;
-      EXPECT_EQ(headless_attribute(2 + 2 * i, 11), i == 1 ? attribute_selected : attribute_normal);
-    }
   });
   headless_key(keys::esc);
-  headless_check([] {
-    EXPECT_EQ(headless_attribute(20, 11), attribute_selected);
-    EXPECT_EQ(headless_attribute(4, 11), attribute_normal);
-  });
+  headless_check([] { expect_menu(9); });
   headless_key(keys::esc);  // already there: a beep
-  // No request yet shows that the second ESC did not leave the menu either.
-  headless_check([] { EXPECT_TRUE(exec_requests.empty()); });
+  // The unchanged menu shows that the second ESC did not leave it either.
+  headless_check([] { expect_menu(9); });
   headless_key(keys::cr);
   run_belvinan();
   // The first ESC moved the bar silently; the beep belongs to the second.
@@ -100,32 +132,69 @@
 TEST_F(Belvinan, MissingParamSysRetriedOrLeftWithoutMenu) {
   std::filesystem::remove(root + "/PARAM.SYS");
   headless_check([] {
-    EXPECT_EQ(headless_text(24, 3, 29), "PARAM.SYS ist nicht vorhanden");
+    expect_param_sys_error(param_sys_missing);
     EXPECT_EQ(headless_text(25, 3, 29), "CR=wiederholen, ESC=abbrechen");
   });
   headless_key(keys::cr);
   // The same message again shows that CR really looked for the file a second time.
-  headless_check([] { EXPECT_EQ(headless_text(24, 3, 29), "PARAM.SYS ist nicht vorhanden"); });
+  headless_check([] { expect_param_sys_error(param_sys_missing); });
   headless_key(keys::esc);
   run_belvinan();
-  EXPECT_EQ(headless_keys_left(), 0u);
+  expect_handed_over();
+}
+
+// Each attempt reports what it finds itself: first no file, then one without its second line, then
+// a complete one.
+TEST_F(Belvinan, MissingParamSysSuppliedBetweenTheRetries) {
+  std::filesystem::remove(root + "/PARAM.SYS");
+  headless_check([this] {
+    expect_param_sys_error(param_sys_missing);
+    write_host_file(root + "/PARAM.SYS", "C:/\r\n");
+  });
+  headless_key(keys::cr);
+  headless_check([this] {
+    expect_param_sys_error(param_sys_read_error);
+    write_host_file(root + "/PARAM.SYS", text_lines({"C:/", "C:/DATEN/"}));
+  });
+  headless_key(keys::cr);
+  headless_check([] { expect_menu(1); });
+  headless_keys({char_key('e'), keys::cr});
+  run_belvinan();
+  expect_handed_over();
+}
+
+// A line that is missing or has no line end is a read error, in the first line as in the second.
+TEST_F(Belvinan, IncompleteParamSysLeftWithoutMenu) {
+  const std::vector<std::string> contents = {"", "C:/", "C:/\r\n", "C:/\r\nC:/DATEN/"};
+  write_host_file(root + "/PARAM.SYS", contents.front());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    bool last = i + 1 == contents.size();
+    // The next content is put in place while the message is on the screen, for CR to read.
+    headless_check([this, &contents, i, last] {
+      SCOPED_TRACE("PARAM.SYS: \"" + escaped(contents[i]) + "\"");
+      expect_param_sys_error(param_sys_read_error);
+      if (!last) write_host_file(root + "/PARAM.SYS", contents[i + 1]);
+    });
+    headless_key(last ? keys::esc : keys::cr);
+  }
+  run_belvinan();
+  // Giving up leaves the file as it was found.
+  EXPECT_EQ(read_host_file(root + "/PARAM.SYS"), contents.back());
   expect_handed_over();
 }
 
 TEST_F(Belvinan, UnreadableParamSysRetriedUntilItLoads) {
   write_host_file(root + "/PARAM.SYS", "C:/\r\nC:/DATEN/");  // the last line has no line end
-  headless_check([] {
-    EXPECT_EQ(headless_text(24, 3, 31), "Fehler beim Lesen von PARAM.SYS");
-  });
+  headless_check([] { expect_param_sys_error(param_sys_read_error); });
   headless_key(keys::cr);
   // The file is repaired while the message is still on the screen, so the next CR is the first
   // attempt that can succeed.
   headless_check([this] {
-    EXPECT_EQ(headless_text(24, 3, 31), "Fehler beim Lesen von PARAM.SYS");
+    expect_param_sys_error(param_sys_read_error);
     write_host_file(root + "/PARAM.SYS", text_lines({"C:/", "C:/DATEN/"}));
   });
   headless_key(keys::cr);
-  headless_check([] { EXPECT_EQ(headless_text(4, 11, 24), "1  Grund-Dateien anlegen"); });
+  headless_check([] { expect_menu(1); });
   // The small letter selects "E  Ende" as well.
   headless_key(char_key('e'));
   headless_key(keys::cr);
@@ -138,8 +207,11 @@
 TEST_F(Belvinan, EachEntryShowsItsTitleAndTheMenuComesBackOnIt) {
   // These files give the editors something to load, and they serve as the reference for the
   // comparison at the end.
-  write_data("BELVIN.SYS", created_shop_settings('0'));
-  write_data("MWST.SYS", vat_file({0, 1400, 700, 0, 0, 0, 0, 0, 0, 0}));
+  // Two decimals instead of the 0 that entry 1 proposes, so that files created by mistake differ.
+  const std::string shop = created_shop_settings('2');
+  const std::string rates = vat_file({0, 1400, 700, 0, 0, 0, 0, 0, 0, 0});
+  write_data("BELVIN.SYS", shop);
+  write_data("MWST.SYS", rates);
   write_data("DRUCK.SYS", created_device_record());
   struct Entry {
     char key;
@@ -172,14 +244,14 @@
     for (KeyCode k : e.leave) headless_key(k);
     // Back in the menu the bar must stand on the entry just used: for '5' that is row 12.
     headless_check([&] {
-      int i = e.key - '0';
-      EXPECT_EQ(headless_attribute(2 + 2 * i, 11), attribute_selected) << e.key;
+      SCOPED_TRACE(std::string("after entry ") + e.key);
+      expect_menu(e.key - '0');
     });
   }
   headless_keys({keys::esc, keys::cr});
   run_belvinan();
-  EXPECT_EQ(headless_keys_left(), 0u);
-  EXPECT_EQ(read_data("BELVIN.SYS"), created_shop_settings('0'));
+  EXPECT_EQ(read_data("BELVIN.SYS"), shop);
+  EXPECT_EQ(read_data("MWST.SYS"), rates);
   EXPECT_EQ(read_data("DRUCK.SYS"), created_device_record());
   // A save that slipped through would show here: confirming the empty program text stores "C:"
   // without the slash.
@@ -194,7 +266,7 @@
   headless_keys({keys::cr, keys::cr});                                // 0 decimals, Ja
   headless_keys({keys::cr, keys::cr, keys::cr, keys::cr, keys::cr});  // directories, Speichern
   headless_keys({keys::cr});                                          // the files made
-  headless_check([] { EXPECT_EQ(headless_attribute(4, 11), attribute_selected); });
+  headless_check([] { expect_menu(1); });
   headless_keys({char_key('2'), keys::cr});
   headless_check([] {
     // Text and padding make 63 columns between the field marks: 9 + 54 here and 6 + 57 for "Text
